The saved-size test compares each sheet-stored class's announced size with its saved bytes only after the component has been given test values, and always counts from zero. It should also cover freshly created components and sizes added to an existing sum, because a wrong size shifts later blocks.

The loop makes one comparison per stored class, and it comes late. By then the component is named kNarrowerText, its channels are set if it is a TzmDXComponent, and any special state has been applied. The state that create returns is therefore never measured, although a component that nobody has touched can be saved to a sheet too. The sum also starts at 0, so the test cannot tell an AddStreamSize that adds from one that overwrites. The contract of TzmWStream says that AddStreamSize must add exactly the bytes SaveToStream writes, and both cases fall under it.

I move the comparison into a helper, ExpectAnnouncedSize, and call it twice: directly after the cast to TzmWStream succeeds, before SetName, and again where the comparison stands now. The helper starts the sum at 1000 and compares only the difference with s.Size(). A second TEST for fresh components would have to repeat the registry loop and its filtering, so I prefer a second call in the same loop. Each call passes a short description of the state, because SCOPED_TRACE names the class but would not say which of the two comparisons failed.

Suppose an override announces nothing for an empty text while SaveToStream still writes one length byte. If the test values make that text non-empty, the present comparison passes. On a fresh component whose text is empty, the new call compares 0 with 1 and fails. Or suppose an override assigns its correct total of 27 instead of adding it. Today 27 equals 27 and the test passes. With the sum starting at 1000, the difference is -973 against 27 bytes, and the test fails.

The first save goes to its own MemoryStream, which ends with the helper, so its bytes cannot leak into the second comparison. SaveToStream should not alter the component, so the later setup probably starts from the same state as before. The checked counter still goes up once per class, which keeps its meaning as a number of classes rather than of comparisons.

@@ -58,6 +58,18 @@
         }
     }
 
+    // What c adds to a size is what it saves; state tells in a failure how c was set up.
+    void ExpectAnnouncedSize(TzmWStream& c, const std::string& state)
+    {
+        // Not 0, so that a class overwriting the sum instead of adding to it shows.
+        constexpr int kAlreadyCounted = 1000;
+        int size = kAlreadyCounted;
+        c.AddStreamSize(size);
+        MemoryStream s;
+        c.SaveToStream(s);
+        EXPECT_EQ(size - kAlreadyCounted, s.Size()) << "component " << state;
+    }
+
     TEST(SavedSize, everyRegisteredClassAnnouncesTheBytesItsSheetBlockHolds)
     {
         ScopedDataFolders folders;
@@ -77,6 +89,7 @@
             auto* saved = dynamic_cast<TzmWStream*>(made);
             if (!saved)
                 continue; // not stored in sheets
+            ExpectAnnouncedSize(*saved, "as created");
             saved->SetName(kNarrowerText);
             if (auto* dx = dynamic_cast<TzmDXComponent*>(made)) {
                 dx->zmDXMessagerLink().SetReceiveChannel(kWiderText);
@@ -88,11 +101,7 @@
             if (auto special = SpecialStates().find(info->name); special != SpecialStates().end())
                 special->second(*made);
 
-            int size = 0;
-            saved->AddStreamSize(size);
-            MemoryStream s;
-            saved->SaveToStream(s);
-            EXPECT_EQ(size, s.Size());
+            ExpectAnnouncedSize(*saved, "with the test's values");
             ++checked;
         }
         // The engine's, the nodes', the cloud's, the sound files', the devices' and the program's.
